PlaceLights looks only along the centre line of each grid cell. A corridor, walkway or wing that passes beside the centres therefore gets no light, and a level made only of such parts ends up with the single light above its middle. Also, when the coarsest grid still gives more than maxLights lights, those kept all come from the low-X end and the rest stays dark.

Cells with floor away from their centre should be lit too, and lights kept under the limit should be spread over the level. Cells with floor at their centre, LightsAt and StartCandidates should keep their present rules.

PlaceLights splits the plan into nx by ny cells and calls probe.FloorsAt once per cell, at the cell's centre. Whatever that one line meets with at least kHeadroom above it gets a light. If the line meets nothing, the loop moves on, and nothing records that the cell may still contain floor elsewhere.

That is a coarse sample. At the first setting, 64 cells, a plan of 4000 by 4000 has a spacing of 500, so the centre lines stand at 250, 750, 1250 and so on. Imported levels are often corridors and wings rather than filled rectangles, and a corridor narrower than the spacing can run the whole length of the level without meeting a single line.

Take a flat L-shaped walkway at height 0 on that plan: one arm covers x from 0 to 120, the other y from 0 to 120, both 4000 long. No centre has a coordinate below 250, so at stays empty and the present lines return the fallback: one light at (2000, 2000, 2000) with falloff 250 / 8000 = 0.03125. The level has floor all along two sides, yet it is treated as if it had none.

The second weakness is at.resize(maxLights). The vector is filled column by column along X, so cutting its tail keeps the low-X columns and drops the high-X ones. The importer calls PlaceLights with the default limit of 256, so this needs a long plan or many storeys, but the existing comment already admits that it can happen at one cell.

For the first problem I keep the grid and make the cell smarter. CellFloors asks for the centre line first and returns its floors when there are any, so a cell that is lit today keeps the same positions on the same grid. Only when the centre finds nothing does it look along kSubLines by kSubLines lines, five by five, inside the cell. The simpler alternative, starting from many more than 64 cells, would shrink spacing wherever it is above its ten-metre minimum and maxLights allows, and with it the reach of every light there, and would change all those levels just to help a few.

Among the sub-lines that find floor I do not take the one nearest the cell's centre. That one tends to lie at the rim of the floor, often right beside a wall. CellFloors averages the plan positions of the successful lines and takes the line closest to that average, so the light hangs near the middle of the part that was found. For a floor that surrounds a hole the average falls near the hole, and the choice then goes to one of the lines next to it, which is still a real floor because only lines with floors are candidates.

With the L-shaped walkway, the cell covering x 0 to 500 and y 500 to 1000 now tries x at 50, 150, 250, 350 and 450. Only x = 50 meets the floor, at y = 550, 650, 750, 850 and 950. The average is (50, 750), which is itself one of those lines, so a light hangs at (50, 750, 45). The two arms pass through 15 cells, so the level gets 15 lights, each with falloff 250 / (1.6 * 500) = 0.3125, instead of one distant light.

All floors of the chosen line are lit, just as for a centre line, so stacked storeys at the same spot each get their light. The height rule moves into Hang unchanged: three quarters of the room, at most 45. The std::isinf branch is not needed there, because 0.75 times infinity is still infinity and std::min returns kLightHeight.

For the limit I considered taking every k-th position from the list. Because the lights of one line are neighbours in the list, a regular stride can line up with the number of storeys: with four storeys and half the lights kept, it would drop the same two storeys everywhere. SpreadOut instead picks the first position and then repeatedly the one farthest from everything picked so far, measured in three dimensions. Its cost is the number of positions times maxLights, which should be small next to the probing.

An example is a flat floor of 10000 by 100 with maxLights 4. At one cell the spacing is 1000 and there are ten positions, at x = 500, 1500 and so on to 9500. The present lines keep 500, 1500, 2500 and 3500, and with a reach of 1600 nothing beyond x = 5100 is lit. SpreadOut picks 500, then 9500, then 4500, then 2500, the earlier position winning each tie, and returns them in their original order. Both ends of the floor now have a light. The reach stays at 1.6 grid steps, so a very tight limit can still leave dimmer stretches between lights.

The edge cases follow from the loop. Extra lights from CellFloors count towards maxLights like any others, so a level close to the limit may now settle on a coarser grid than before, with a wider reach per light. With maxLights 0, SpreadOut returns an empty list and the fallback light is still returned, as today. The fallback otherwise means that not even the sub-lines found a floor with headroom, and its position and falloff are computed as before.

The cell position formula would now be needed at sub-cell positions too, so I put it in PlanGrid, which takes a fractional column or row. StartCandidates uses the same formula with n by n cells and can share it. The operations run in the same order as in the present expression, so its x and y do not change, and the plan's centre still takes the place of the first cell's centre. ToLights likewise holds the intensity and falloff that LightsAt and PlaceLights both write out, and LightsAt passes the same spacing as now.

The additional probing is bounded: an empty cell costs 25 more calls to FloorsAt, one of them repeating the centre. Even if all the cells of an ordinary grid were empty, that would be a couple of thousand lines. The collision benchmark adds up the number of start candidates and lights, so its total can rise for a level that has floors off the cell centres. Nothing in the call itself changes.

Tests should pin the L-shaped walkway: more than one light, each above the walkway, none over the empty area. A filled rectangle should give the same positions and falloff as the centre lines alone. The long floor with maxLights 4 should return exactly four lights, including the ones at x = 500 and x = 9500, and a level with only downward faces should still give the single light above its middle.

@@ -3,14 +3,15 @@
  * triangles. The probe lists the triangles that are not edge-on from above and indexes their plan
  * boxes in a tree. Each line then gathers its crossings, sorts them by height and reports the
  * upward ones with the gap to the next surface. Start candidates rank those floors, and the light
- * grid hangs lights over them. The probe must be built from the same level that is passed beside
- * it.
+ * grid hangs lights over them, searching the rest of a cell when there is no floor at its centre.
+ * The probe must be built from the same level that is passed beside it.
  */
 #include "tools/import/Placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vx::import {
 
@@ -19,6 +20,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kLightHeight = 45;  // above the floor: 2.9 m
 constexpr double kIntensity = 250;   // the bundled level's
+constexpr double kReach = 1.6;       // of a light, in grid steps
+// Lines along each side of a light cell whose centre line meets no floor.
+constexpr std::size_t kSubLines = 5;
 
 // The float at or just below (above) v, for boxes that must hold v.
 float Below(double v) {
@@ -37,6 +41,94 @@
 double Spacing(const ConvertedLevel& level, std::size_t cells) {
     const double w = level.Max.X - level.Min.X, d = level.Max.Y - level.Min.Y;
     return std::max({std::sqrt(std::max(w * d, 1.0) / double(cells)), 10 * kWorldUnitsPerMetre, 1.0});
+}
+
+// A grid of equal cells over the level's plan.
+struct PlanGrid {
+    const ConvertedLevel& Level;
+    std::size_t Columns, Rows;
+
+    // The plan position of a column (row) number: i is the low edge of cell i, i + 0.5 its middle.
+    double X(double column) const {
+        return Level.Min.X + (Level.Max.X - Level.Min.X) * column / double(Columns);
+    }
+    double Y(double row) const {
+        return Level.Min.Y + (Level.Max.Y - Level.Min.Y) * row / double(Rows);
+    }
+};
+
+// The grid whose cells are at most spacing wide and deep, with at least one cell each way.
+PlanGrid LightGrid(const ConvertedLevel& level, double spacing) {
+    const auto cells = [&](double extent) {
+        return std::max<std::size_t>(std::size_t(std::ceil(extent / spacing)), 1);
+    };
+    return {level, cells(level.Max.X - level.Min.X), cells(level.Max.Y - level.Min.Y)};
+}
+
+// The floors to light in cell (i, j): those on its centre line or, when that meets none, those on
+// one of kSubLines by kSubLines lines spread over the cell. Empty when these meet none either.
+std::vector<Floor> CellFloors(const VerticalProbe& probe, const PlanGrid& grid, std::size_t i, std::size_t j) {
+    std::vector<Floor> floors = probe.FloorsAt(grid.X(double(i) + 0.5), grid.Y(double(j) + 0.5), kHeadroom);
+    if (!floors.empty()) return floors;
+    std::vector<std::vector<Floor>> hits;  // the floors of each line that meets any
+    double sumX = 0, sumY = 0;
+    for (std::size_t k = 0; k < kSubLines * kSubLines; ++k) {
+        const double u = (double(k % kSubLines) + 0.5) / double(kSubLines);
+        const double v = (double(k / kSubLines) + 0.5) / double(kSubLines);
+        std::vector<Floor> found = probe.FloorsAt(grid.X(double(i) + u), grid.Y(double(j) + v), kHeadroom);
+        if (found.empty()) continue;
+        sumX += found[0].X;
+        sumY += found[0].Y;
+        hits.push_back(std::move(found));
+    }
+    if (hits.empty()) return floors;
+    // The line nearest the middle of all hits, not the cell's centre: that one would often be at
+    // the floor's rim, close to a wall.
+    const double mx = sumX / double(hits.size()), my = sumY / double(hits.size());
+    double best = kInfinity;
+    for (const std::vector<Floor>& h : hits) {
+        const double away = std::hypot(h[0].X - mx, h[0].Y - my);
+        if (away < best) {
+            best = away;
+            floors = h;
+        }
+    }
+    return floors;
+}
+
+// Where the light of a floor hangs. Room 50 puts it 37.5 up, below the ceiling; from room 60 on,
+// and under the open sky, it hangs at the full 45.
+levelgen::Vec3 Hang(const Floor& f) {
+    return {f.X, f.Y, f.Z + std::min(kLightHeight, 0.75 * f.Room)};
+}
+
+// Picks count of the points, far apart from each other: the first, then always the one farthest
+// from those picked so far. The picked points keep their order. count must not exceed their number.
+std::vector<levelgen::Vec3> SpreadOut(const std::vector<levelgen::Vec3>& points, std::size_t count) {
+    // Squared distance to the nearest picked point; -1 for a picked one, so that it is not picked
+    // again even when all others coincide with picked points.
+    std::vector<double> gap(points.size(), kInfinity);
+    std::vector<std::size_t> picked;
+    while (picked.size() < count) {
+        const std::size_t next = std::size_t(std::max_element(gap.begin(), gap.end()) - gap.begin());
+        picked.push_back(next);
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const levelgen::Vec3 d = levelgen::Sub(points[k], points[next]);
+            gap[k] = std::min(gap[k], levelgen::Dot(d, d));
+        }
+        gap[next] = -1;
+    }
+    std::sort(picked.begin(), picked.end());
+    std::vector<levelgen::Vec3> kept;
+    for (std::size_t k : picked) kept.push_back(points[k]);
+    return kept;
+}
+
+// Lights at the given positions that reach kReach steps of a grid with this spacing.
+std::vector<PlacedLight> ToLights(const std::vector<levelgen::Vec3>& at, double spacing) {
+    std::vector<PlacedLight> lights;
+    for (const levelgen::Vec3& p : at) lights.push_back({p, kIntensity, kIntensity / (kReach * spacing)});
+    return lights;
 }
 
 }  // namespace
@@ -141,11 +233,12 @@
     const std::size_t n = std::max<std::size_t>(1, std::size_t(std::sqrt(double(count))));
     const double cx = (level.Min.X + level.Max.X) / 2, cy = (level.Min.Y + level.Max.Y) / 2;
     std::vector<Floor> floors;
+    const PlanGrid grid{level, n, n};
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             // Cell centres, and the plan's centre itself first.
-            const double x = i + j == 0 ? cx : level.Min.X + (level.Max.X - level.Min.X) * (double(i) + 0.5) / double(n);
-            const double y = i + j == 0 ? cy : level.Min.Y + (level.Max.Y - level.Min.Y) * (double(j) + 0.5) / double(n);
+            const double x = i + j == 0 ? cx : grid.X(double(i) + 0.5);
+            const double y = i + j == 0 ? cy : grid.Y(double(j) + 0.5);
             for (const Floor& f : probe.FloorsAt(x, y, kHeadroom)) floors.push_back(f);
         }
     const double step = std::max(level.Max.Z - level.Min.Z, 1.0) / 64;  // floors this close count as one level
@@ -163,43 +256,30 @@
 }
 
 std::vector<PlacedLight> LightsAt(const ConvertedLevel& level, const std::vector<levelgen::Vec3>& at) {
-    const double spacing = Spacing(level, std::max<std::size_t>(at.size(), 1));
-    std::vector<PlacedLight> lights;
-    for (const levelgen::Vec3& p : at) lights.push_back({p, kIntensity, kIntensity / (1.6 * spacing)});
-    return lights;
+    return ToLights(at, Spacing(level, std::max<std::size_t>(at.size(), 1)));
 }
 
 std::vector<PlacedLight> PlaceLights(const ConvertedLevel& level, const VerticalProbe& probe, std::size_t maxLights) {
     // Halves the cell count until the lights fit, since stacked storeys give several lights a
-    // line. Even at 1 a long, narrow plan has several cells, so the list may still be cut to
-    // maxLights.
+    // line. Even at 1 a long, narrow plan has several cells, so there may still be too many; then
+    // maxLights of them are kept, spread over the whole level.
     for (std::size_t cells = 64;; cells /= 2) {
         const double spacing = Spacing(level, cells);
-        const std::size_t nx = std::size_t(std::ceil((level.Max.X - level.Min.X) / spacing)) + 0;
-        const std::size_t ny = std::size_t(std::ceil((level.Max.Y - level.Min.Y) / spacing)) + 0;
+        const PlanGrid grid = LightGrid(level, spacing);
         std::vector<levelgen::Vec3> at;
-        for (std::size_t i = 0; i < std::max<std::size_t>(nx, 1); ++i)
-            for (std::size_t j = 0; j < std::max<std::size_t>(ny, 1); ++j) {
-                const double x = level.Min.X + (level.Max.X - level.Min.X) * (double(i) + 0.5) / double(std::max<std::size_t>(nx, 1));
-                const double y = level.Min.Y + (level.Max.Y - level.Min.Y) * (double(j) + 0.5) / double(std::max<std::size_t>(ny, 1));
-                // Room 50 puts the light 37.5 up, below the ceiling; from room 60 on it hangs at
-                // the full 45.
-                for (const Floor& f : probe.FloorsAt(x, y, kHeadroom))
-                    at.push_back({x, y, f.Z + std::min(kLightHeight, std::isinf(f.Room) ? kLightHeight : 0.75 * f.Room)});
-            }
-        if (at.size() <= maxLights || cells <= 1) {
-            if (at.size() > maxLights) at.resize(maxLights);
-            if (at.empty()) {
-                // A cube of side 100 gets its light 50 above the top with a reach of 200, while
-                // its farthest corner is about 166 away.
-                const double size = std::max({level.Max.X - level.Min.X, level.Max.Y - level.Min.Y, level.Max.Z - level.Min.Z});
-                at.push_back({(level.Min.X + level.Max.X) / 2, (level.Min.Y + level.Max.Y) / 2, level.Max.Z + size / 2});
-                return {{at[0], kIntensity, kIntensity / (2 * size)}};
-            }
-            std::vector<PlacedLight> lights;
-            for (const levelgen::Vec3& p : at) lights.push_back({p, kIntensity, kIntensity / (1.6 * spacing)});
-            return lights;
-        }
+        for (std::size_t i = 0; i < grid.Columns; ++i)
+            for (std::size_t j = 0; j < grid.Rows; ++j)
+                for (const Floor& f : CellFloors(probe, grid, i, j)) at.push_back(Hang(f));
+        if (at.size() > maxLights) {
+            if (cells > 1) continue;
+            at = SpreadOut(at, maxLights);
+        }
+        if (!at.empty()) return ToLights(at, spacing);
+        // A cube of side 100 gets its light 50 above the top with a reach of 200, while its
+        // farthest corner is about 166 away.
+        const double size = std::max({level.Max.X - level.Min.X, level.Max.Y - level.Min.Y, level.Max.Z - level.Min.Z});
+        const levelgen::Vec3 above{(level.Min.X + level.Max.X) / 2, (level.Min.Y + level.Max.Y) / 2, level.Max.Z + size / 2};
+        return {{above, kIntensity, kIntensity / (2 * size)}};
     }
 }
 
